Buttons on the in-level screens answer to Enter and Esc, but nothing on the screen says so, so a player at a keyboard has to find these keys by accident. Show the key names in small print directly under each button that has such a shortcut, including the ones in dialogs that start hidden. A button that answers to both keys should name both in one place. Buttons without a shortcut stay as they are. The hints must not take clicks or cover a caption. Moving the makeover's DONE button up slightly to make room is fine.

The shortcuts are wired completely but silently. Shortcut attaches a KeyShortcut component with a role and a priority, and WireKeyShortcuts follows a simple rule: Enter takes the screen's way forward and Esc its way back. That rule is written down only in a comment. None of this wiring creates a widget, so a player who does not try the keys never learns that they work.

The information to show already exists on the objects themselves. Once WireKeyShortcuts has run its loops, each button carries one KeyShortcut per key it answers to, and the role identifies the key: Submit is Enter and Cancel is Esc. I therefore want the hint to be derived from those components. If I typed key names into the captions in the builders, there would be a second list to maintain, and it would become wrong as soon as somebody moved a shortcut to another button.

The obvious place for the hint is inside Shortcut, next to the component it adds. That fails for resumeButton, which gets both roles in separate calls: it would receive two badges at the same spot, or the second call would have to find and rewrite the first badge. Merging the two calls into one would avoid that, but it would change the order in which the components are created, and the router may depend on that order. I prefer to leave the loops alone and make one pass after them, when every role is in place.

That pass goes over the Button components under h.canvas and asks ShowKeyHint to handle each of them. ShowKeyHint collects the KeyShortcut components of the button and returns at once if there are none, so other buttons get no badge. Otherwise it joins the key names with a slash in the order in which the components were added. The search has to include inactive objects, because most dialogs are hidden when the wiring runs, and a search with the default argument would skip their buttons.

For placement I considered the inside of the button, but the free space there differs from one button to the next, and some buttons carry more than a caption. Hanging the badge under the bottom edge gives one rule for all of them. The badge is 18 units high with a gap of 2, so it needs 20 units below its button. It is a child of the button, so it appears and disappears with it, and Box does not take the pointer unless it is asked to.

Two places are tight enough to check by number. In the pause card the buttons are 86 high and 110 apart, which leaves 24 between them, so the badge under RESUME fits with 4 to spare. The DONE button sits 20 above the bottom of the tool bar, so its badge would lie exactly on the bar's edge. Raising the button to 24 leaves 4 units below the badge. The top of the 76-high button then lies at 100, which is also where the 400-high tools node begins in the 600-high bar, so the two still do not overlap.

Taking resumeButton as an example, today it ends up with two KeyShortcut components and no sign of either. With the new pass it gets one badge reading "ENTER / ESC". That is 11 characters at size 14 with an advance of 0.6 per size, which makes 92.4 units, and with 12 units of margin the badge is 104.4 wide. For closeNotEnough, which has only the Cancel role with priority 1, the badge reads "ESC" and is 37.2 wide, well within the 64-wide cross.

Priority deserves a thought, because the pause button can still show around a card whose close button outranks it. Both then carry an "ESC" badge, although the key closes the card. I accept that: the hint states which key belongs to a button, and the dialog's backdrop dims whatever lies behind it. Following the priorities live would need an update every frame, which is too much for a static label.

The comment in WireGameHud already warns against wiring the same HUD twice. A repeat would now also stack a second badge on each of these buttons, so the comment should mention it, and the overview at the top of the file should mention the badges too. GameScene.cpp builds the HUD and then wires it, so nothing changes for that caller. The guard on h.canvas keeps a struct that was filled by hand without a canvas usable for wiring.

A test should build and wire a HUD and check that resumeButton has exactly one KeyHint child whose text is "ENTER / ESC", that closeNotEnough reads "ESC", and that doubleReward, which has no shortcut, has no such child. It should check this while the dialogs are still hidden, since that is the case a careless search would miss. It is also worth checking that the badge of doneMakeoverButton stays inside the tool bar.

@@ -2,10 +2,10 @@
  * Builds the whole in-level interface in code and connects its buttons to the GameManager.
  * BuildGameHud creates the canvas and calls one builder per screen; each stores the widgets that
  * must be reached later in a GameHud, whose pointers refer to scene objects it does not own.
- * WireGameHud then takes that filled struct and adds click listeners and key shortcuts, so it can
- * run only after the build. Siblings draw in creation order, which makes the order of the builder
- * calls part of the layout. Most dialogs are created complete and then hidden, ready to be
- * switched on by their object.
+ * WireGameHud then takes that filled struct and adds click listeners, key shortcuts and the badges
+ * that name the keys, so it can run only after the build. Siblings draw in creation order, which
+ * makes the order of the builder calls part of the layout. Most dialogs are created complete and
+ * then hidden, ready to be switched on by their object.
  */
 #include "content/hud/GameHud.h"
 
@@ -385,7 +385,9 @@
     // The tools get a centred node of 200 by 400 inside the bar, which is 600 high: the title fits
     // above it and DONE below.
     BuildPaintTools(h, tools->transform());
-    h.doneMakeoverButton = MakeButton("DoneButton", bar->transform(), at::bottom, {0.0f, 20.0f}, {180.0f, 76.0f},
+    // 24 up and 76 high, DONE ends at 100, just where the tools' node begins, and its key badge
+    // still fits between the button and the bottom of the bar.
+    h.doneMakeoverButton = MakeButton("DoneButton", bar->transform(), at::bottom, {0.0f, 24.0f}, {180.0f, 76.0f},
                                       palette::go, "DONE", 34);
     h.paintPanel->SetActive(false);
 
@@ -419,8 +421,8 @@
 void BuildPause(GameHud& h, Transform* canvas) {
     h.pausePanel = Dialog("PausePanel", canvas, {520.0f, 470.0f}, "PAUSED");
     Transform* card = CardOf(h.pausePanel);
-    // The three buttons are 86 high and 110 apart, so 24 stays free between them; the last one
-    // ends at -426 inside a card 470 high.
+    // The three buttons are 86 high and 110 apart, so 24 stays free between them, enough for the
+    // key badge that hangs under RESUME; the last one ends at -426 inside a card 470 high.
     h.resumeButton = MakeButton("ResumeButton", card, at::top, {0.0f, -120.0f}, {360.0f, 86.0f}, palette::go, "RESUME",
                                 36);
     h.pauseRestartButton = MakeButton("RestartButton", card, at::top, {0.0f, -230.0f}, {360.0f, 86.0f}, palette::warn,
@@ -637,6 +639,37 @@
     key->priority = priority;
 }
 
+// The badge naming a button's keys hangs under the button, clear of whatever the button shows
+// inside. A line of text is 1.2 sizes high, so size 14 fits the height of 18.
+constexpr int hintFontSize = 14;
+constexpr float hintHeight = 18.0f;
+constexpr float hintGap = 2.0f;
+
+const char* KeyName(KeyRole role) {
+    return role == KeyRole::Submit ? "ENTER" : "ESC";
+}
+
+// Reads the keys from the shortcuts on the button, so the badge cannot name a key that the
+// button does not answer to. A button without shortcuts gets no badge.
+void ShowKeyHint(Button* button) {
+    std::vector<KeyShortcut*> shortcuts;
+    button->gameObject()->GetComponents(shortcuts);
+    if (shortcuts.empty()) return;
+    // resumeButton has two shortcuts and reads "ENTER / ESC".
+    std::string keys;
+    for (const KeyShortcut* shortcut : shortcuts) {
+        if (!keys.empty()) keys += " / ";
+        keys += KeyName(shortcut->role);
+    }
+    // As wide as the text, with a margin of 6 at each end.
+    const float width = float(keys.size()) * float(hintFontSize) * Text::advancePerSize + 12.0f;
+    Image* badge = Box("KeyHint", button->transform(), at::bottom, {0.0f, -(hintHeight + hintGap)},
+                       {width, hintHeight}, palette::chip);
+    badge->cornerRadius = 6.0f;
+    Label("Keys", badge->transform(), at::centre, {0.0f, 0.0f}, {width, hintHeight}, keys, hintFontSize,
+          TextAlignment::MiddleCenter, palette::muted);
+}
+
 // Enter takes the screen's way forward, Esc its way back; a card's own close button comes
 // before the pause button still showing around it.
 void WireKeyShortcuts(const GameHud& h) {
@@ -654,14 +687,18 @@
     for (Button* close : {h.closeStickerButton, h.closeNotEnough, h.rateLaterButton}) {
         Shortcut(close, KeyRole::Cancel, 1);
     }
+    // After all the shortcuts, so a button with two keys gets one badge that names both. Inactive
+    // objects are included because most dialogs are hidden at this point.
+    if (!h.canvas) return;
+    for (Button* button : h.canvas->GetComponentsInChildren<Button>(true)) ShowKeyHint(button);
 }
 
 } // namespace
 
 void WireGameHud(const GameHud& h, GameManager& manager) {
-    // Call once for each HUD: a repeat would add every shortcut and listener again, so one press
-    // would act twice. The struct itself need not outlive the call, since listeners hold a
-    // reference to the manager and not to h.
+    // Call once for each HUD: a repeat would add every shortcut, key badge and listener again, so
+    // one press would act twice. The struct itself need not outlive the call, since listeners hold
+    // a reference to the manager and not to h.
     WireKeyShortcuts(h);
     On(h.startButton, manager, true, [](GameManager& m) { m.StartGame(); });
     // These operations play the click themselves.
